The generic operations of Object that go over its declared variables (finding a variable by class, finding the index of a variable, copying, both forms of equality, printing and exporting) each write out the same cast, count and index loop. The rule for comparing a variable that one side does not have is also written twice, in equals and equalsUnder, so the two can drift apart. Rewrite these operations so that the walk and the comparison rule are each defined in one place. Results, texts, visiting order and early exits must stay exactly as they are.

Seven operations here do the same preliminary work before they reach their own logic. findVariableOfClass, indexOfVariable, copyTo, equals, equalsUnder, toString and exportTo each take a mutable reference through mutableObject, read getNumVariables into n, and run an index loop that calls getVariable. What distinguishes one operation from another is a few lines inside that loop, and those lines are hard to pick out.

The worst repetition is between equals and equalsUnder. Both fetch mine and theirs, both treat two null variables as equal and one null variable as a difference, and both stop at the first mismatch. The only real difference in the loop is whether it calls mine->equals or mine->equalsUnder with the predicate. If somebody changes the null rule in one of them, nothing forces the other to follow, and the two kinds of equality then disagree about the same pair of objects.

I want the walk to be something I can iterate over. A small VariableSlot holds an owner and an index, and VariableSlots presents all the slots of one object to a range-based for loop. The cast moves into the VariableSlots constructor, together with the single read of the count. Everything stays in the anonymous namespace, because no other file needs these types and Object's declaration should not change for a tidier implementation.

The slot must not fetch the variable eagerly. findVariableOfClass asks for the declaration first and calls getVariable only when the declared class fits, so a loop that hands over a ready-made variable pointer would add a call for each variable that does not match. For that reason VariableSlot has getVariable() and getDeclaration() as functions, and each performs its lookup only when it is called. The declaration lookup still goes through the owner's getVariableDeclarationAt, which is virtual and which containers override, so those overrides keep answering.

I considered a callback helper for every operation, in the shape of a forEachVariable function taking a lambda. It suits equality, but it suits the others badly: findVariableOfClass and indexOfVariable return from the middle of the loop, and toString breaks out of it. With callbacks, each of those would need a stop signal and a captured result. A range keeps return and break as ordinary statements, so I use it for the walk itself.

For equality a callback is the right shape, since the two loops differ in exactly one call. allVariablesMatch takes the slots of the first object, the second object and a function that compares two variables that both exist. It contains the null rule and the early exit, so equals and equalsUnder only say how a pair is compared. copyTo does not use it, because copying has a different rule: any missing variable makes the result false, and the loop carries on with the remaining ones.

Take two objects of the same class with three variables, where index 1 is null in both and index 2 is null only in the second. The present equals compares index 0, skips index 1 through continue, and returns false at index 2 because mine != theirs. With allVariablesMatch the steps are the same: the pair at index 0 goes to the comparison function, the pair at index 1 is skipped, and index 2 gives false without calling the function. equalsUnder gives the same answer for that pair, provided that the predicate does not already settle the question for the whole objects.

equalsUnder has one extra step that has to survive. When the object has no variables it returns equals (other), so that a leaf class can compare its own value. If I simply ran the shared match on an empty walk, it would return true for any two leaves of the same class, which would be a serious regression. The slots are therefore built before that check, size() == 0 still leads to equals (other), and the same slots are then passed to allVariablesMatch, so the count is read once as it is today.

The order of steps in copyTo matters as well. The target enters its loading state, then copyClassTo may give it a class, and only then is the source's count read. I build the VariableSlots in the for statement, after both of those steps, so the order holds. The expression source->copyTo (*destination) && ok stays as it is, which means that a failed variable does not prevent the later ones from being copied.

indexOfVariable needs random access in addition to the loop, because it checks the remembered hint first. The bounds check on the hint stays in front of the lookup. With three variables and a hint of 5, the present code evaluates hint < n as false, never calls getVariable (5), and scans from index 0. The new condition compares the hint with variables.size(), which is also 3, and falls into the same scan. A successful scan still stores the index it found with relaxed ordering before returning it.

In toString the conditions on i and n become conditions on the number of variables that are left. With numLeft equal to size() - index - 1, the test i < n - 1 is numLeft > 0, and i < n - 2 is numLeft > 1. For four variables whose text passes maxObjectTextLength after index 1, the present code finds 1 < 2 and writes "... (2 other variables)"; the new code has numLeft 2 and writes the same text. If the limit is passed only after index 2, numLeft is 1, so a separator follows and the last variable is printed, as happens now.

That rewrite also exposes a wrong comment. It says that the text is never cut just to hide the last one or two variables, yet the example above hides exactly two. The condition protects only a single remaining variable. Since the output must not change, I correct the comment and leave the behaviour alone. The early class lookup in toString also stays ahead of getClassName(), because the printed name depends on the class having been computed.

exportTo keeps its early return for an object without a class and still writes the version before any variable. Inside the loop, a variable without a class is given its declared class before exportVariable is called with its index. exportVariable is virtual, so passing the plain index rather than a slot is necessary for overrides. Since only the loop header and the way the body looks up each variable, its declaration and its index change there, the sequence of calls that an exporter receives is the same.

Tests should pin down the behaviour that such a rewrite could break without anyone noticing. For equality, that means a pair with a variable missing on one side, a pair with it missing on both, and two leaves with different values compared under a predicate that rejects them. For toString, it means an object that becomes too long with two variables left and another with one left. For indexOfVariable, an object moved to an owner with fewer variables covers the stale hint. For copyTo, a failure on an early variable should still leave the later ones copied.

@@ -53,6 +53,71 @@
         return cls == nullptr || declaration->getDeclaredClass()->inheritsFrom (cls);
     }
 
+    // One declared variable of an object, by its index. The variable and its declaration are looked
+    // up when they are asked for, so a walk pays only for what it reads.
+    struct VariableSlot
+    {
+        Object& owner;
+        int index;
+
+        Object* getVariable() const                     { return owner.getVariable (index); }
+        VariableDeclaration* getDeclaration() const     { return owner.getVariableDeclarationAt (index); }
+    };
+
+    // The declared variables of an object in declaration order, for range-based for loops. Their
+    // number is read once, on construction.
+    class VariableSlots
+    {
+    public:
+        explicit VariableSlots (const Object& object)
+            : owner (mutableObject (object)), numVariables (owner.getNumVariables())
+        {
+        }
+
+        struct Iterator
+        {
+            VariableSlot slot;
+
+            const VariableSlot& operator*() const noexcept          { return slot; }
+            Iterator& operator++() noexcept                         { ++slot.index; return *this; }
+            bool operator!= (const Iterator& other) const noexcept  { return slot.index != other.slot.index; }
+        };
+
+        int size() const noexcept                               { return numVariables; }
+        VariableSlot operator[] (int index) const noexcept      { return { owner, index }; }
+        Iterator begin() const noexcept                         { return { (*this)[0] }; }
+        Iterator end() const noexcept                           { return { (*this)[numVariables] }; }
+
+    private:
+        Object& owner;
+        int numVariables;
+    };
+
+    // The rule both kinds of equality share: a variable missing on both sides matches, one missing on
+    // a single side does not, and variablesMatch decides about the others. Stops at the first mismatch.
+    template <typename Matcher>
+    bool allVariablesMatch (const VariableSlots& variables, const Object& other, Matcher&& variablesMatch)
+    {
+        for (const auto& slot : variables)
+        {
+            auto* mine = slot.getVariable();
+            auto* theirs = mutableObject (other).getVariable (slot.index);
+
+            if (mine == nullptr || theirs == nullptr)
+            {
+                if (mine != theirs)
+                    return false;
+
+                continue;
+            }
+
+            if (! variablesMatch (*mine, *theirs))
+                return false;
+        }
+
+        return true;
+    }
+
     // The process-wide converter list is consulted only once it exists: a conversion made before
     // the core library is up takes the assignment path instead of creating the list.
     ObjectConverter* findRegisteredConverter (const Object& source, Class* targetClass)
@@ -118,12 +183,9 @@
 
 Object* Object::findVariableOfClass (Class* cls) const
 {
-    auto& self = mutableObject (*this);
-    const auto n = self.getNumVariables();
-
-    for (int i = 0; i < n; ++i)
-        if (declaredClassInheritsFrom (self.getVariableDeclarationAt (i), cls))
-            if (auto* variable = self.getVariable (i))
+    for (const auto& slot : VariableSlots (*this))
+        if (declaredClassInheritsFrom (slot.getDeclaration(), cls))
+            if (auto* variable = slot.getVariable())
                 return variable;
 
     return nullptr;
@@ -131,22 +193,21 @@
 
 int Object::indexOfVariable (const Object& variable) const
 {
-    auto& self = mutableObject (*this);
-    const auto n = self.getNumVariables();
+    const VariableSlots variables (*this);
 
     // The hint is checked against this owner as it is now: an object that moved to another owner, or
     // an owner whose class changed, fails the check and takes the scan.
     const auto hint = variable.variableIndexHint.load (std::memory_order_relaxed);
 
-    if (hint >= 0 && hint < n && self.getVariable (hint) == &variable)
+    if (hint >= 0 && hint < variables.size() && variables[hint].getVariable() == &variable)
         return hint;
 
-    for (int i = 0; i < n; ++i)
-    {
-        if (self.getVariable (i) == &variable)
-        {
-            variable.variableIndexHint.store (i, std::memory_order_relaxed);
-            return i;
+    for (const auto& slot : variables)
+    {
+        if (slot.getVariable() == &variable)
+        {
+            variable.variableIndexHint.store (slot.index, std::memory_order_relaxed);
+            return slot.index;
         }
     }
 
@@ -237,18 +298,16 @@
     if (&target == this)
         return true;
 
-    auto& self = mutableObject (*this);
     const ScopedLoadingState loadingState (target);
 
     copyClassTo (target);
 
     bool ok = true;
-    const auto n = self.getNumVariables();
-
-    for (int i = 0; i < n; ++i)
-    {
-        auto* source = self.getVariable (i);
-        auto* destination = target.getVariable (i);
+
+    for (const auto& slot : VariableSlots (*this))
+    {
+        auto* source = slot.getVariable();
+        auto* destination = target.getVariable (slot.index);
 
         if (source != nullptr && destination != nullptr)
             ok = source->copyTo (*destination) && ok;
@@ -284,28 +343,10 @@
     if (! haveSameClass (*this, other))
         return false;
 
-    auto& self = mutableObject (*this);
-    auto& that = mutableObject (other);
-    const auto n = self.getNumVariables();
-
-    for (int i = 0; i < n; ++i)
-    {
-        auto* mine = self.getVariable (i);
-        auto* theirs = that.getVariable (i);
-
-        if (mine == nullptr || theirs == nullptr)
-        {
-            if (mine != theirs)
-                return false;
-
-            continue;
-        }
-
-        if (! mine->equals (*theirs))
-            return false;
-    }
-
-    return true;
+    return allVariablesMatch (VariableSlots (*this), other, [] (const Object& mine, const Object& theirs)
+    {
+        return mine.equals (theirs);
+    });
 }
 
 bool Object::equalsUnder (const Object& other, const ObjectPredicate& predicate) const
@@ -316,32 +357,16 @@
     if (! haveSameClass (*this, other))
         return false;
 
-    auto& self = mutableObject (*this);
-    auto& that = mutableObject (other);
-    const auto n = self.getNumVariables();
+    const VariableSlots variables (*this);
 
     // A leaf (no variables) knows its own value best.
-    if (n == 0)
+    if (variables.size() == 0)
         return equals (other);
 
-    for (int i = 0; i < n; ++i)
-    {
-        auto* mine = self.getVariable (i);
-        auto* theirs = that.getVariable (i);
-
-        if (mine == nullptr || theirs == nullptr)
-        {
-            if (mine != theirs)
-                return false;
-
-            continue;
-        }
-
-        if (! mine->equalsUnder (*theirs, predicate))
-            return false;
-    }
-
-    return true;
+    return allVariablesMatch (variables, other, [&predicate] (const Object& mine, const Object& theirs)
+    {
+        return mine.equalsUnder (theirs, predicate);
+    });
 }
 
 bool Object::equalsSameClass (const Object& other) const
@@ -357,15 +382,14 @@
 //==============================================================================
 juce::String Object::toString() const
 {
-    auto& self = mutableObject (*this);
-    self.getClass();   // so that the name is the class expression, not the type name
+    classOf (*this);   // so that the name is the class expression, not the type name
 
     juce::String text = getClassName() + "(";
-    const auto n = self.getNumVariables();
-
-    for (int i = 0; i < n; ++i)
-    {
-        auto* variable = self.getVariable (i);
+    const VariableSlots variables (*this);
+
+    for (const auto& slot : variables)
+    {
+        auto* variable = slot.getVariable();
         auto variableText = variable != nullptr ? variable->toString() : juce::String();
 
         if (variableText.length() > maxVariableTextLength)
@@ -373,13 +397,15 @@
 
         text << variableText;
 
-        if (i < n - 1)
+        const auto numLeft = variables.size() - slot.index - 1;
+
+        if (numLeft > 0)
             text << ", ";
 
-        // Long objects are cut, but never just to hide the last one or two variables.
-        if (text.length() > maxObjectTextLength && i < n - 2)
-        {
-            text << "... (" << juce::String (n - i - 1) << " other variables)";
+        // Long objects are cut, but never just to hide the last variable.
+        if (text.length() > maxObjectTextLength && numLeft > 1)
+        {
+            text << "... (" << juce::String (numLeft) << " other variables)";
             break;
         }
     }
@@ -430,24 +456,21 @@
 //==============================================================================
 void Object::exportTo (ObjectExporter& exporter) const
 {
-    auto& self = mutableObject (*this);
-    auto* cls = self.getClass();
+    auto* cls = classOf (*this);
 
     if (cls == nullptr)
         return;
 
     exporter.setVersion ((juce::uint64) cls->getVersion());
 
-    const auto n = self.getNumVariables();
-
-    for (int i = 0; i < n; ++i)
-    {
-        if (auto* variable = self.getVariable (i))
+    for (const auto& slot : VariableSlots (*this))
+    {
+        if (auto* variable = slot.getVariable())
             if (variable->getClass() == nullptr)
-                if (auto* declaration = self.getVariableDeclarationAt (i))
+                if (auto* declaration = slot.getDeclaration())
                     variable->setClass (declaration->getDeclaredClass());
 
-        exportVariable (exporter, i);
+        exportVariable (exporter, slot.index);
     }
 }
 
